When a random polygon or thick line test finds that the drawn memory differs from the model's, the failure gives the case number and the opening bytes of both buffers. Those bytes are normally identical, so the actual difference stays hidden. The failure should say which byte differs, which pixels it belongs to, and what was being drawn, so that it can be diagnosed from the test output.

The random tests that compare memory all end in ASSERT_EQ(one.Actual, one.Expected) with only "case " and the number streamed behind it. Both operands are std::vector<char>, and googletest prints only the first 32 elements of a long container. The memory of a FencedPlane starts with 64 bytes of random fence, and the lowest pixel comes after them. Unless drawing runs far in front of the image, the two printed lists are therefore identical, and the failure shows nothing of the mismatch it reports.

Take a dense plane of 4 by 3 one-byte pixels, where pixel (1, 1) lies at byte 69, and suppose that FillPolygon leaves 7 there while the model has 9. Today the output is two equal runs of 32 numbers and the case number. With a dedicated comparison it reads "byte 69 is 7 instead of 9, in pixel (1, 1)", followed by the size, data type, mode, value and corners. If the wrong byte is 76 instead, just behind the last pixel, no pixel is named, which points to a write outside the image.

I put this into a function that returns testing::AssertionResult and use it with ASSERT_TRUE. Streaming a longer text behind the existing ASSERT_EQ would also work, but it would keep the two misleading lists at the top of every failure. The condition itself stays the equality of the two vectors, so the check is as strict as before, and the description is built only after that equality has failed. The function takes the corners as const auto &, because the polygon tests hold a std::vector and ThickLineCorners returns a std::array.

To find the pixel, I go over all positions of the plane that OnMemory gives for one.Actual and test whether the differing byte lies within the bytes of that pixel. This follows the table, so it holds for mirrored, transposed and shuffled layouts without any arithmetic on steps. In the layout whose rows share pixels, one byte belongs to several positions, and I list each of them, since any of them may be the one drawn wrongly. The std::mismatch call needs only the start of the second range: Actual and Expected are copies of the same memory, and drawing does not resize them. Bytes are printed as numbers, because a raw char would often be unprintable.

For thick lines the four corners are derived values, so the failure there also states the thickness and both ends, which are the arguments DrawThickLine received. The case numbers stay in the messages, and the random draws keep their order, so a number still refers to the same case as before. I see no need for a separate test of the description, since it affects only the text of a failing assertion.

@@ -17,6 +17,30 @@
     return corners;
 }
 
+/// Success when both ways of drawing leave the same bytes. A failure names the first byte that differs and what was
+/// drawn: printed whole, the two memories are cut off within the fence, where they are alike.
+testing::AssertionResult DrawnAsExpected(RandomCase &one, const auto &corners) {
+    if (one.Actual == one.Expected)
+        return testing::AssertionSuccess();
+    const auto [actual, expected] = std::mismatch(one.Actual.begin(), one.Actual.end(), one.Expected.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "byte " << actual - one.Actual.begin() << " is " << static_cast<int>(*actual) << " instead of "
+            << static_cast<int>(*expected);
+    // No pixel is named for a byte outside the image, and several where rows share pixels.
+    const Drawing::DrawnPlane plane = one.Fenced.OnMemory(one.Actual);
+    for (std::int64_t y = 0; y < one.Height; ++y)
+        for (std::int64_t x = 0; x < one.Width; ++x) {
+            const std::int64_t offset = &*actual - plane.Pixel(x, y);
+            if (offset >= 0 && offset < one.Fenced.Bytes())
+                failure << ", in pixel (" << x << ", " << y << ")";
+        }
+    failure << "; " << one.Width << " by " << one.Height << " pixels, data type " << plane.Type << ", mode "
+            << one.Pen.Mode << ", value " << one.Pen.Value << ", corners";
+    for (const Point &corner : corners)
+        failure << " (" << corner.X << ", " << corner.Y << ")";
+    return failure;
+}
+
 TEST(RowSpans, FillPolygonsAsRowByRow) {
     Random random(11);
     for (int number = 0; number < 8000; ++number) {
@@ -25,7 +49,7 @@
         const std::vector<Point> corners = AnyPolygon(random, number % 5 == 0 ? 300 : 30);
         one.Model.Polygon(corners);
         Drawing::FillPolygon(one.Canvas(), corners.data(), corners.size());
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
+        ASSERT_TRUE(DrawnAsExpected(one, corners)) << "case " << number;
     }
 }
 
@@ -39,7 +63,7 @@
         corners.push_back({Pick(random, 0, 10), Pick(random, 0, 10)});
         one.Model.Polygon(corners);
         Drawing::FillPolygon(one.Canvas(), corners.data(), corners.size());
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
+        ASSERT_TRUE(DrawnAsExpected(one, corners)) << "case " << number;
     }
 }
 
@@ -75,7 +99,9 @@
         // A thick line must fill exactly the polygon of its four corners.
         one.Model.Polygon({corners.begin(), corners.end()});
         Drawing::DrawThickLine(one.Canvas(), from, to, thickness);
-        ASSERT_EQ(one.Actual, one.Expected) << "case " << number;
+        ASSERT_TRUE(DrawnAsExpected(one, corners))
+            << "case " << number << ", thickness " << thickness << " from (" << from.X << ", " << from.Y << ") to ("
+            << to.X << ", " << to.Y << ")";
     }
 }
 
